When the tunnel host refuses a path, the message gives the reason but not what an administrator should do about it. A folder with the wrong mode is reported without that mode, an oversized file without the limit, and a problem in a folder higher up without the folder that was asked for. Refusals should end with specific advice for the case at hand. When the trouble lies in an entry on the way to the requested folder, the message should name that folder too. The present wording stays and is only extended. Which paths are accepted, and the failure domains and codes, must not change.

The trust check already knows a good deal when it turns a path down, but little of it reaches the person who has to react. `distrust` looks at a full `struct stat` and returns one phrase, and `untrusted` puts that phrase between the path and `kRefusedSuffix`. The suffix is one constant shared by the refusals, so it cannot say anything about the particular case.

The mode shows this best. For a group-writable folder with mode 0775, `distrust` has `info.st_mode` in hand, finds a bit of `S_IWGRP | S_IWOTH` set and returns `kWritableByOthers`. The administrator then has to run a separate command to learn the mode and work out which mode would pass. The size check is similar: it compares against `limit` and then returns `kTooLarge`, without the number it compared against.

The second gap is in the walk. `openTrustedFolder` starts at `/` and goes down one name at a time, and its failures are about `shown`, the entry it has reached. That is the right path to blame, but it may not be the path the caller asked about. The record code checks `statePath.parent_path()` and, separately, `resolvConfPath.parent_path()`. A message that names only a shared folder above both does not tell which of the two settings is affected.

I want the advice to be chosen where the reason is chosen, because only `distrust` knows which test failed and whether it looked at a folder or a file. So it returns a small `Distrust` value with a `reason` and a `remedy`, and `untrusted` appends the remedy after the existing suffix. The alternative is to derive the advice inside `untrusted` from the reason text, but that would compare strings to recover a decision made a moment earlier, and it would still lack the mode.

The order of the text matters. Other code or a test may look for part of today's message, so I keep prefix, path, reason and suffix exactly as they are joined now and add only at the end. The domain and `kUntrustedCode` stay too, so a caller that branches on those sees no difference. The description becomes longer, and that is the one thing a caller will notice.

The remedies differ by kind. A link or a non-folder on the way calls for a different path, while a link or a pipe in the place of a file calls for a regular file there. For a wrong owner I avoid telling people flatly to hand a folder to root, because the folder may be somebody's home. The text offers another folder first and the change of owner second. For a file the advice to change the owner is tied to its content being right, since the host is going to act on what it reads.

A writable entry gets its mode and the mode that passes this test, which is the same mode without the two write bits. With 0775 the remedy reads "The mode is 0775; the host accepts 0755." For a file with mode 0666 it names 0666 and 0644. A small `octal` helper prints the value with at least four digits and masks away the file type bits, which an administrator does not expect in a mode.

There is one case where that advice would do harm. If someone asks for `/tmp` itself, with mode 1777, the folder is refused because `stickyAllowed` is false for the last folder. Suggesting 1755 would break a folder that is shared on purpose. So a sticky folder that fails here gets its own remedy, which asks for a folder inside it that only root can write to. To make that possible `sticky` now means just the bit, and `stickyAllowed` moves into the condition that accepts the entry. The outcome is the same: an entry passes when neither write bit is set, or when it is sticky and that is allowed.

For the walk I add a local function, `placed`, that takes a finished failure and, unless `shown` is the requested folder itself, appends a sentence naming both. It covers a refusal, a failing `fstat` and a failure from `openEntry`. The other option is to pass the requested path into `openEntry` and `unusable`, which would widen both signatures for something only the loop knows. The loop has to compute `last` before `fstat`, and after `shown` has moved down a level the matching question is whether `depth + 1` equals `names.size()`. That value also selects the mode for a newly made folder, as it does today.

Take `/run/quorvi-vpn/state` as the requested folder, with `/run/quorvi-vpn` missing and `make` false. Today the failure names `/run/quorvi-vpn` and the system's error, and stops there. Afterwards it continues with "/run/quorvi-vpn is on the way to /run/quorvi-vpn/state." If `/run/quorvi-vpn` exists and only `state` is missing, nothing is appended, because the message already names the requested folder. A failure to open `/` itself also keeps its present text, since it happens before the walk and says nothing about any folder in particular.

The two size checks share one `tooLarge` value, so the check on `st_size` and the one on what was actually read cannot drift apart. For a file of 40 bytes and a limit of 16, the reason is still "it is too large to be a file the host wrote", and the message now ends with "The limit is 16 bytes." The figure is `limit` and not the `limit + 1` given to `readAndClose`, because a file of exactly 16 bytes is accepted. The `..` and `ELOOP` refusals do not go through `distrust`, so they supply their remedies directly.

A test should pin the parts that carry a decision. A folder with mode 0775 should yield both 0775 and 0755 in the description, and a requested folder with mode 1777 should yield the advice about a folder inside it and no mode. A trusted subfolder path below a group-writable folder should name both paths, while a refusal of the requested folder itself should not contain `kOnTheWayTo`'s wording. The tests already read a file with a limit of 1, so the limit sentence is easy to check there.

I also want one assertion that the old text is still present ahead of the new sentences, because that is the compatibility promise here. The existing checks on success and failure should hold unchanged, as no condition accepts or refuses anything different. The only new header is `<cstdio>`, for `std::snprintf`, and the public functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "system/FileReading.h"
@@ -30,9 +31,37 @@
 constexpr const char* kParentName = "its path goes up a folder (\"..\")";
 constexpr const char* kTooLarge = "it is too large to be a file the host wrote";
 constexpr const char* kUnusablePrefix = "The tunnel host cannot use ";
+constexpr const char* kOnTheWayTo = " is on the way to ";
 
-Failure untrusted(const std::filesystem::path& path, const std::string& reason) {
-    return Failure{kTrustedPathDomain, kUntrustedCode, kRefusedPrefix + path.string() + ": " + reason + kRefusedSuffix};
+// What would put a refused path right; each ends the message of the refusal.
+constexpr const char* kUseRealFolder = "Give the path of the real folder instead of the link.";
+constexpr const char* kUseFoldersOnly = "Give a path that leads through folders only.";
+constexpr const char* kUseNoParentName = "Give the path without \"..\".";
+constexpr const char* kUseOtherFolder = "Give the path of another folder, or make root the owner of the refused one.";
+constexpr const char* kUseFolderInside =
+    "The folder is shared on purpose: give the path of a folder inside it that only root can write to.";
+constexpr const char* kPutFileThere = "Put a regular file in its place.";
+constexpr const char* kOwnFile = "Make root the owner of the file if what it holds is right.";
+constexpr const char* kModeIs = "The mode is ";
+constexpr const char* kModeAccepted = "; the host accepts ";
+constexpr const char* kLimitIs = "The limit is ";
+
+// Why a path is refused, and what would put it right.
+struct Distrust {
+    std::string reason;
+    std::string remedy;
+};
+
+// The permission bits as chmod takes them, such as 0755.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+Failure untrusted(const std::filesystem::path& path, const Distrust& distrusted) {
+    return Failure{kTrustedPathDomain, kUntrustedCode,
+                   kRefusedPrefix + path.string() + ": " + distrusted.reason + kRefusedSuffix + " " + distrusted.remedy};
 }
 
 // A system call's failure, naming the path it was about (a bare "No such file or directory" says
@@ -45,16 +74,22 @@
 // Root's, or the host's own user's (the same user, but for a test run without root).
 bool ownedByRoot(const struct stat& info) { return info.st_uid == 0 || info.st_uid == ::geteuid(); }
 
-// Why `info` may not be trusted; nothing when it may. `stickyAllowed`: a folder above the one
-// checked, where others may write behind a sticky bit.
-std::optional<std::string> distrust(const struct stat& info, bool folder, bool stickyAllowed) {
-    if (S_ISLNK(info.st_mode)) return kSymbolicLink;
-    if (folder && !S_ISDIR(info.st_mode)) return kNotAFolder;
-    if (!folder && !S_ISREG(info.st_mode)) return kNotAFile;
-    if (!ownedByRoot(info)) return kOwnedBy + std::to_string(info.st_uid);
-    const bool sticky = stickyAllowed && (info.st_mode & S_ISVTX) != 0;
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky) return kWritableByOthers;
-    return std::nullopt;
+// Why `info` may not be trusted, with the remedy; nothing when it may. `stickyAllowed`: a folder
+// above the one checked, where others may write behind a sticky bit.
+std::optional<Distrust> distrust(const struct stat& info, bool folder, bool stickyAllowed) {
+    if (S_ISLNK(info.st_mode)) return Distrust{kSymbolicLink, folder ? kUseRealFolder : kPutFileThere};
+    if (folder && !S_ISDIR(info.st_mode)) return Distrust{kNotAFolder, kUseFoldersOnly};
+    if (!folder && !S_ISREG(info.st_mode)) return Distrust{kNotAFile, kPutFileThere};
+    if (!ownedByRoot(info)) {
+        return Distrust{kOwnedBy + std::to_string(info.st_uid), folder ? kUseOtherFolder : kOwnFile};
+    }
+    constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
+    const bool sticky = (info.st_mode & S_ISVTX) != 0;
+    if ((info.st_mode & othersWrite) == 0 || (stickyAllowed && sticky)) return std::nullopt;
+    // A narrower mode would break a folder such as /tmp for everyone else.
+    if (folder && sticky) return Distrust{kWritableByOthers, kUseFolderInside};
+    return Distrust{kWritableByOthers,
+                    kModeIs + octal(info.st_mode) + kModeAccepted + octal(info.st_mode & ~othersWrite) + "."};
 }
 
 // Opens `name` in `parent` as a path descriptor, without following a link; with `make`, makes it
@@ -85,22 +120,28 @@
     for (const auto& part : absolute.relative_path()) {
         const std::string name = part.string();
         // ".." would make the checked path differ from the one the kernel resolves later.
-        if (name == "..") return untrusted(folder, kParentName);
+        if (name == "..") return untrusted(folder, {kParentName, kUseNoParentName});
         if (!name.empty() && name != ".") names.push_back(name);
     }
     UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0) return unusable("/", errno);
     std::filesystem::path shown = "/";
+    // `failure` is about `shown`; unless that is the folder asked for, the message names both.
+    const auto placed = [&shown, &absolute](Failure failure, bool askedFor) {
+        if (!askedFor) failure.description += " " + shown.string() + kOnTheWayTo + absolute.string() + ".";
+        return failure;
+    };
     for (std::size_t depth = 0;; ++depth) {
+        const bool last = depth == names.size();
         struct stat info {};
-        if (::fstat(current.get(), &info) != 0) return unusable(shown, errno);
-        const bool last = depth == names.size();
-        if (const auto reason = distrust(info, true, !last)) return untrusted(shown, *reason);
+        if (::fstat(current.get(), &info) != 0) return placed(unusable(shown, errno), last);
+        if (const auto reason = distrust(info, true, !last)) return placed(untrusted(shown, *reason), last);
         if (last) return current;
         shown /= names[depth];
-        const mode_t mode = depth + 1 == names.size() ? kOwnFolderMode : kFolderAboveMode;
+        const bool nextIsLast = depth + 1 == names.size();
+        const mode_t mode = nextIsLast ? kOwnFolderMode : kFolderAboveMode;
         auto next = openEntry(current.get(), names[depth], make, mode, shown);
-        if (!next) return next.failure();
+        if (!next) return placed(next.failure(), nextIsLast);
         current = std::move(*next);
     }
 }
@@ -126,16 +167,17 @@
     UniqueFd opened(::openat(folder->get(), file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (opened.get() < 0) {
         if (errno == ENOENT) return std::optional<std::string>{};
-        if (errno == ELOOP) return untrusted(file, kSymbolicLink);
+        if (errno == ELOOP) return untrusted(file, {kSymbolicLink, kPutFileThere});
         return unusable(file, errno);
     }
     struct stat info {};
     if (::fstat(opened.get(), &info) != 0) return unusable(file, errno);
     if (const auto reason = distrust(info, false, false)) return untrusted(file, *reason);
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) return untrusted(file, kTooLarge);
+    const Distrust tooLarge{kTooLarge, kLimitIs + std::to_string(limit) + " bytes."};
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return untrusted(file, tooLarge);
     auto content = readAndClose(opened.release(), limit + 1);
     if (!content) return unusable(file, static_cast<int>(content.failure().code));
-    if (content->size() > limit) return untrusted(file, kTooLarge);
+    if (content->size() > limit) return untrusted(file, tooLarge);
     return std::optional<std::string>{std::move(*content)};
 }
 
